Equations can call factorial(), log10(), sqrt() and atan(), but several functions that belong beside them are missing, and the existing ones cannot always replace them. Rounding sqrt() down is wrong for some whole numbers, and atan(y / x) loses the quadrant. Please let equations call gcd(), lcm(), comb(), perm(), isqrt(), log2() and atan2(). The whole-number functions must give exact results at any permitted size. Like sum(), gcd() and lcm() should also accept lists. Costly calls must stay within the evaluation limits, and equations that work today must give the same results.

The function table maps names to implementations, and findMathFunction() gives a null pointer for a name that has no entry. The parser stores that pointer in the call node, so an equation that says gcd(12, 18) probably ends as an unknown name. The table has entries for factorial, log10, sqrt and atan, but none for gcd, lcm, comb, perm, isqrt, log2 or atan2. The gap would be mild if the existing functions could stand in for these, but several of them cannot.

The clearest case is the whole square root. fnSqrt goes through unaryReal with std::sqrt, so its result is a rounded double. Take 4503599761588224, which is 67108865 squared minus one. Its true root lies so close below 67108865 that the nearest double is 67108865 itself, and rounding that down gives 67108865 where the right answer is 67108864. With isqrt(), mpz_sqrt works on the whole number and returns 67108864.

The angle has a different problem. fnAtan receives a single ratio, so the signs of the two coordinates are already merged when it runs. For y = -1 and x = -1 the ratio is 1, and atan gives about 0.785, which points into the opposite quadrant. atan2(-1, -1) gives about -2.356. Also, an equation that divides first has no ratio to pass when x is zero, while std::atan2 handles that case directly.

For logarithms, logOf() already contains the useful trick. A whole number beyond 64 bits is split into a mantissa and a power of two, because the number may be too large for a double. It then multiplies the exponent by ln 2, which is right for a natural logarithm but wasteful for base two, where the exponent is already the answer. For 2**1100 the parts are 0.5 and 1101, and logOf() returns about 762.5. log2() computes std::log2(0.5) + 1101, which is exactly 1100.

I want log2() to share that split instead of repeating it. The size test and the mantissa step therefore move out of logOf() into two small helpers, and the domain error for numbers that are not positive moves with the mantissa step. logOf() keeps the same formula on the same values, so its results do not change. fnLog10 spells out the same three-part size test, so it uses the shared test too. I leave its division by std::log(10.0) alone, because changing that could move the last digit of existing results.

Writing log2(x) as logOf(x) / std::log(2.0) would be shorter and would follow what fnLog10 does for large numbers. I decide against it because a quotient of two rounded logarithms can miss a whole result by a rounding step, and exact powers of two are the main reason to ask for this logarithm. Small arguments go to std::log2 after the same NaN and positivity checks as in fnLog10.

The whole-number functions need an argument reader without the 64-bit restriction. wholeArg() refuses numbers that are not small, which suits its callers but would rule out gcd() of two long numbers. I separate its type check into wholeNumberArg() and let wholeArg() call that, so the type error and the overflow error keep their texts and their order. On top of it, naturalArg() refuses negative values for comb(), perm() and isqrt(), with a message that names the function.

gcd() and lcm() read their arguments through flatItems(), so a list or tuple contributes its items just as it does for sum(). Only one level is opened, so a list inside a list reaches wholeNumberArg() and is a type error. The starting values are the neutral ones: gcd() of nothing is 0 and lcm() of nothing is 1. gcd([12, 18], 27) runs through 12 and 6 and ends at 3. GMP returns both results without a sign, so negative arguments need no special handling, and a zero among the arguments makes lcm() zero.

comb() and perm() could be built from factorials, since mpz_fac_ui is already in use, but that is a poor basis. comb(1000000, 2) is only 499999500000, yet the factorial of a million is enormous and lies far beyond MathLimits::maxFactorial. Instead I multiply just the factors that matter, from n - k + 1 up to n. For combinations the product is divided by the step number after each multiplication, and that division is always exact, because the value after step i is itself a binomial coefficient. For comb(5, 2) the values are 4 and then 10, and perm(5, 2) gives 4 and then 20.

Equations come from document files, so the cost must be bounded before it arises. The number of factors is capped at MathLimits::maxFactorial, which already names the permitted amount of this kind of work. comb() first swaps k for n - k when that is smaller, so comb(1000000, 999998) needs two factors and not almost a million. Each step charges the budget from the limb counts of its two operands, and MathOps::checkWholeSize() runs after each multiplication.

Checking the size inside the loop does not refuse a result that would have fitted. In perm() every factor is at least 1, so the product never shrinks. In comb() the partial value also never shrinks, because k is at most half of n by then. If an intermediate value is too large after a step, the final one is too large as well. lcm() checks after each item for the same reason, with one consequence I accept: a chain that passes the limit fails even if a later argument is zero.

The remaining edge cases follow the usual meaning of these functions. When k exceeds n there is no way to choose, so comb() and perm() return 0 and not an error. With k equal to 0 the loop does not run and the result is 1. true and false count as 1 and 0, since isWholeNumeric() accepts them, while a floating 4.0 is refused as a type. atan2() takes y first, as the C library does, and it needs no domain check because zeros and infinities all have defined angles.

Seven new names in the table could only matter to an equation that relied on one of them being unknown. The lookup is exact and case sensitive, and the existing entries keep their implementations. I place each new entry beside its relative, so the table still follows the order of the definitions above it.

Tests should pin isqrt(4503599761588224) as 67108864, log2(2**1100) as 1100.0 and the sign of atan2(-1, -1). They should check gcd() and lcm() with lists, negative numbers, zero and no arguments, and comb() and perm() for k = 0, k = n and k > n. Other cases should confirm that a negative argument to comb(), perm() or isqrt() is a value error, that perm(6000, 6000) is a limit error, and that comb(1000000, 999998) succeeds. For the code that moves, log() and log10() of a number beyond 64 bits should return what they return now, and round() with a text as its second argument should still raise the same type error.

@@ -146,20 +146,31 @@
     return MathValue::whole(mpz_class(value));
 }
 
+// Tells whole numbers beyond 64 bits from all other values. Such a number may be beyond the
+// largest double, about 1.8e308, so the logarithms do not convert it directly.
+bool isLargeWhole(const MathValue &value)
+{
+    return value.isNumeric() && value.numberValue().isWhole() && !value.numberValue().isSmall();
+}
+
+// Splits a large whole number into mantissa * 2**exponent and returns the mantissa, which is from
+// 0.5 up to 1. For 2**1100 that is 0.5 with the exponent 1101. Only logarithms need the split, so
+// a number that is not positive is a domain error.
+double splitLargeWhole(const MathValue &value, long &exponent)
+{
+    const mpz_class number = value.numberValue().whole();
+    if (sgn(number) <= 0)
+        domainError();
+    return mpz_get_d_2exp(&exponent, number.get_mpz_t());
+}
+
 // Natural logarithm of a positive number, whole numbers of any size included.
 double logOf(const MathValue &value)
 {
-    // Such a number may be beyond the largest double, about 1.8e308, so it is not converted
-    // directly.
-    if (value.isNumeric() && value.numberValue().isWhole() && !value.numberValue().isSmall()) {
-        const mpz_class number = value.numberValue().whole();
-        if (sgn(number) <= 0)
-            domainError();
+    if (isLargeWhole(value)) {
         long exponent = 0;
-        // Splits the number into mantissa * 2**exponent with the mantissa from 0.5 up to 1, so ln
-        // is ln(mantissa) + exponent * ln(2). For 2**1100 that is 0.5 and 1101, giving 1100 *
-        // ln(2), about 762.5.
-        const double mantissa = mpz_get_d_2exp(&exponent, number.get_mpz_t());
+        // ln is ln(mantissa) + exponent * ln(2). For 2**1100 that gives 1100 * ln(2), about 762.5.
+        const double mantissa = splitLargeWhole(value, exponent);
         return std::log(mantissa) + double(exponent) * std::log(2.0);
     }
     const double x = realArg(value);
@@ -306,14 +317,41 @@
     return negative ? -result : std::copysign(result, value);
 }
 
-// The name in what appears only in the overflow message. The type is tested first because
-// numberValue() and small() are meant for numbers that have passed these tests.
-std::int64_t wholeArg(const MathValue &value, const char *what)
+// A whole number of any size. The type is tested first because numberValue() is meant for values
+// that have passed this test.
+GenNumber wholeNumberArg(const MathValue &value)
 {
     if (!value.isWholeNumeric())
         typeError(QStringLiteral("'%1' object cannot be interpreted as an integer")
                       .arg(value.typeName()));
-    const GenNumber number = value.numberValue();
+    return value.numberValue();
+}
+
+// A whole number of any size that must not be negative. The name is that of the called function
+// and appears only in the error message.
+mpz_class naturalArg(const char *name, const MathValue &value)
+{
+    const GenNumber number = wholeNumberArg(value);
+    if (number.isNegative())
+        throwMathError(MathError::Value, QStringLiteral("%1() not defined for negative values")
+                                             .arg(QLatin1String(name)));
+    return number.whole();
+}
+
+// Charges one step of whole-number arithmetic on two operands before it is done. The estimate
+// grows with the product of their sizes, and the added ones let a zero operand cost something too.
+void chargeWholeStep(const mpz_class &a, const mpz_class &b, MathBudget &budget)
+{
+    const std::int64_t limbsA = std::int64_t(mpz_size(a.get_mpz_t()));
+    const std::int64_t limbsB = std::int64_t(mpz_size(b.get_mpz_t()));
+    budget.charge((limbsA + 1) * (limbsB + 1) / 4 + 1);
+}
+
+// The name in what appears only in the overflow message. The size is tested before small() is
+// read, which is meant for numbers that fit 64 bits.
+std::int64_t wholeArg(const MathValue &value, const char *what)
+{
+    const GenNumber number = wholeNumberArg(value);
     if (!number.isSmall())
         throwMathError(MathError::Overflow,
                        QStringLiteral("%1 too large").arg(QLatin1String(what)));
@@ -618,6 +656,91 @@
     return MathValue::whole(result);
 }
 
+MathValue fnGcd(const MathArgs &args, MathBudget &budget)
+{
+    // Every number divides 0, so starting from 0 leaves the first item as it is, without its sign.
+    // It is also the result for no items.
+    mpz_class result(0);
+    for (const MathValue &item : flatItems(args, budget)) {
+        const mpz_class number = wholeNumberArg(item).whole();
+        chargeWholeStep(result, number, budget);
+        // GMP gives a result that is not negative, whatever the signs of the operands.
+        mpz_gcd(result.get_mpz_t(), result.get_mpz_t(), number.get_mpz_t());
+    }
+    return MathValue::whole(result);
+}
+
+MathValue fnLcm(const MathArgs &args, MathBudget &budget)
+{
+    // 1 is the multiple that changes nothing, and the result for no items. A 0 among the items
+    // makes the result 0.
+    mpz_class result(1);
+    for (const MathValue &item : flatItems(args, budget)) {
+        const mpz_class number = wholeNumberArg(item).whole();
+        chargeWholeStep(result, number, budget);
+        mpz_lcm(result.get_mpz_t(), result.get_mpz_t(), number.get_mpz_t());
+        // Items without common factors multiply up, so the size is checked after each of them and
+        // not just at the end.
+        MathOps::checkWholeSize(result);
+    }
+    return MathValue::whole(result);
+}
+
+// Product of the count whole numbers that end at last, which is the number of ordered selections.
+// For unordered ones it is divided by the factorial of count on the way. The caller makes sure
+// that count is not above last.
+mpz_class selectionProduct(const char *name, const mpz_class &last, const mpz_class &count,
+                           bool ordered, MathBudget &budget)
+{
+    // Each factor is one round of the loop, so their number has the same limit as in factorial().
+    if (count > MathLimits::maxFactorial)
+        throwMathError(MathError::Limit,
+                       QStringLiteral("%1() argument too large").arg(QLatin1String(name)));
+    const long rounds = count.get_si();
+    mpz_class result(1);
+    mpz_class factor(last - rounds);
+    for (long i = 1; i <= rounds; ++i) {
+        ++factor;
+        chargeWholeStep(result, factor, budget);
+        result *= factor;
+        // The division leaves no remainder, because the value after round i is itself a number of
+        // combinations. For 2 out of 5 the factors are 4 and 5: 4 / 1 = 4, then 4 * 5 / 2 = 10.
+        if (!ordered)
+            mpz_divexact_ui(result.get_mpz_t(), result.get_mpz_t(), static_cast<unsigned long>(i));
+        // The value never shrinks from one round to the next, so a value that is too large here
+        // means that the final result would be too large as well.
+        MathOps::checkWholeSize(result);
+    }
+    return result;
+}
+
+MathValue fnComb(const MathArgs &args, MathBudget &budget)
+{
+    checkArgCount("comb", args, 2, 2);
+    const mpz_class total = naturalArg("comb", args[0]);
+    mpz_class chosen = naturalArg("comb", args[1]);
+    // There is no way to choose more items than there are.
+    if (chosen > total)
+        return MathValue::whole(std::int64_t(0));
+    // Choosing items is the same as choosing those left behind, so the smaller number is used:
+    // comb(1000000, 999998) needs only two factors.
+    const mpz_class left = total - chosen;
+    if (left < chosen)
+        chosen = left;
+    return MathValue::whole(selectionProduct("comb", total, chosen, false, budget));
+}
+
+MathValue fnPerm(const MathArgs &args, MathBudget &budget)
+{
+    checkArgCount("perm", args, 2, 2);
+    const mpz_class total = naturalArg("perm", args[0]);
+    const mpz_class chosen = naturalArg("perm", args[1]);
+    if (chosen > total)
+        return MathValue::whole(std::int64_t(0));
+    // The order counts here: perm(5, 2) is 4 * 5 = 20, where comb(5, 2) is 10.
+    return MathValue::whole(selectionProduct("perm", total, chosen, true, budget));
+}
+
 MathValue fnFmod(const MathArgs &args, MathBudget &)
 {
     checkArgCount("fmod", args, 2, 2);
@@ -674,7 +797,7 @@
     checkArgCount("log10", args, 1, 1);
     // Whole numbers beyond the small range take the route through logOf(), which does not need
     // them to fit a double.
-    if (args[0].isNumeric() && args[0].numberValue().isWhole() && !args[0].numberValue().isSmall())
+    if (isLargeWhole(args[0]))
         return MathValue::real(logOf(args[0]) / std::log(10.0));
     const double x = realArg(args[0]);
     if (std::isnan(x))
@@ -684,10 +807,40 @@
     return MathValue::real(std::log10(x));
 }
 
+MathValue fnLog2(const MathArgs &args, MathBudget &)
+{
+    checkArgCount("log2", args, 1, 1);
+    if (isLargeWhole(args[0])) {
+        long exponent = 0;
+        const double mantissa = splitLargeWhole(args[0], exponent);
+        // The exponent counts in full here, so powers of two stay exact: 2**1100 is split into 0.5
+        // and 1101, and -1 + 1101 is 1100.
+        return MathValue::real(std::log2(mantissa) + double(exponent));
+    }
+    const double x = realArg(args[0]);
+    if (std::isnan(x))
+        return MathValue::real(x);
+    if (x <= 0.0)
+        domainError();
+    return MathValue::real(std::log2(x));
+}
+
 MathValue fnSqrt(const MathArgs &args, MathBudget &)
 {
     checkArgCount("sqrt", args, 1, 1);
     return unaryReal<std::sqrt, false>(args);
+}
+
+MathValue fnIsqrt(const MathArgs &args, MathBudget &budget)
+{
+    checkArgCount("isqrt", args, 1, 1);
+    const mpz_class number = naturalArg("isqrt", args[0]);
+    chargeWholeStep(number, number, budget);
+    // The root is rounded down without a detour through double. For 4503599761588224 it is
+    // 67108864, while the nearest double to the real root is already 67108865.
+    mpz_class root;
+    mpz_sqrt(root.get_mpz_t(), number.get_mpz_t());
+    return MathValue::whole(root);
 }
 
 MathValue fnHypot(const MathArgs &args, MathBudget &budget)
@@ -758,6 +911,18 @@
 {
     checkArgCount("atan", args, 1, 1);
     return unaryReal<std::atan, false>(args);
+}
+
+MathValue fnAtan2(const MathArgs &args, MathBudget &)
+{
+    checkArgCount("atan2", args, 2, 2);
+    // The order is y and then x, as in the C library. The separate signs give the quadrant that
+    // atan(y / x) loses: atan2(-1, -1) is about -2.356 and atan2(1, 1) about 0.785.
+    const double y = realArg(args[0]);
+    const double x = realArg(args[1]);
+    // Zeros and infinities all have a defined angle, so only NaN input gives NaN and no result
+    // has to be refused.
+    return MathValue::real(std::atan2(y, x));
 }
 
 MathValue fnDegrees(const MathArgs &args, MathBudget &)
@@ -892,12 +1057,18 @@
     {"trunc", fnTrunc},
     {"fabs", fnFabs},
     {"factorial", fnFactorial},
+    {"gcd", fnGcd},
+    {"lcm", fnLcm},
+    {"comb", fnComb},
+    {"perm", fnPerm},
     {"fmod", fnFmod},
     {"fsum", fnFsum},
     {"exp", fnExp},
     {"log", fnLog},
     {"log10", fnLog10},
+    {"log2", fnLog2},
     {"sqrt", fnSqrt},
+    {"isqrt", fnIsqrt},
     {"hypot", fnHypot},
     {"sin", fnSin},
     {"cos", fnCos},
@@ -905,6 +1076,7 @@
     {"asin", fnAsin},
     {"acos", fnAcos},
     {"atan", fnAtan},
+    {"atan2", fnAtan2},
     {"degrees", fnDegrees},
     {"radians", fnRadians},
     {"startswith", fnStartsWith},
